The drawing benchmarks quietly switch to a generated recording whenever the bundled sample does not load, even when the sample file is there but is rejected by the decoder. The result gives no hint of this, so timings of two different recordings look alike and a broken sample or decoder goes unnoticed. Each result should say which recording it was measured on and how many samples that has. A sample that opens but does not decode should be reported as an error. When a picture cannot be written, the picture benchmark should stop at once and report no file size.

FullRecording compares the result of rec.Load with TLoadStatus::Ok and treats everything else the same way: it calls Generate() and builds the diagram on generated. The comment above the struct promises less than that. It says that the generated recording stands in should the sample be missing. TLoadStatus has two failure values, though: OpenFailed, when the file could not be opened, and NotDecoded, when the file opened but ReadData rejected it. Only the first of them means a missing sample.

The consequence is a benchmark that reports a number for something other than what its reader assumes. If the sample file is damaged, or if a change to the decoder makes it reject the file, every benchmark here still runs to the end and prints a plausible time. That time belongs to the generated curves. Nothing in the output says so, because the choice is made inside the constructor and is never passed on to the benchmark::State.

The missing file is a milder form of the same problem. Standing in for it is intended and useful, since the benchmarks then also run in a tree without the sample. But a time taken on the generated recording and one taken on the sample carry the same benchmark name and look identical, so someone comparing two machines may compare two different inputs. The generated data is a smooth rise with a slow wave and a little noise, and its drawing cost is probably not that of a real measurement.

I therefore keep the load status as a member and decide on it explicitly. OpenFailed alone leads to Generate(). For the other two values the diagram is built on rec.Data(). With NotDecoded that diagram is not worth drawing, but it exists, so the rest of the constructor, which dereferences diagram to set the window mode, still has a valid object to work on and needs no branch of its own.

The constructor has no State, and I do not want to give it one, because a constructor cannot make the benchmark return. Instead the struct gets a member function, Ready, which takes the State and answers whether there is something to measure. For NotDecoded it calls SkipWithError and returns false. Otherwise it sets the label and returns true. Each benchmark calls it directly after creating the recording and returns when the answer is false. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called.

I consider throwing from the constructor instead, but an exception would probably end the whole benchmark run, including benchmarks that do not use this recording. Putting the recording's origin into the benchmark names is another possibility. It would break any comparison that matches results by name, whereas a label sits beside the name and leaves it alone.

The label consists of the recording's name and its sample count. For the sample the name comes from rec.Name(), which is the file name without its folder. For the stand-in it is the word generated. The count comes from the diagram's own data object, so it describes exactly what is drawn. It also covers a case that the status cannot express: a sample file that decodes with TLoadStatus::Ok but holds fewer samples than expected shows its smaller count in the label. I do not turn that case into an error, because the recording is still a valid one and the reader can now judge it.

Take a sample file that opens but is rejected. Under the present lines Load returns NotDecoded, the comparison with Ok fails, Generate() runs, and BM_CombinationRepaint reports a time without any remark. Under the new lines the status is not OpenFailed, so nothing is generated, Ready marks the result with the message that samples/full1500.DAT opened but did not decode, and the benchmark returns before it creates its image. With the file absent, Load returns OpenFailed, the same generated recording is drawn as today, and the label reads "generated, 1500 samples", since Generate() sets the count to kMaxSamples.

BM_PictureFile has a related fault in its loop. When SaveDiagramPicture returns false, it calls SkipWithError but does not leave the loop. The library does not end a range-based loop by itself in that case, so the remaining iterations of the batch go on rendering and failing. After the loop the bytes counter is still set from QFileInfo(path).size(), which is 0 when no file was ever written, or the size of an earlier picture when one was.

Suppose the temporary directory is not writable and the argument is 0. Today each pass tries d.svg again, records the error again, and finally a bytes value of 0 is stored beside the error. With the new lines the first failed pass records the error and returns, so no further pass runs and no bytes counter is stored. I use return rather than break precisely because the counter follows the loop. When every save succeeds, the loop and the counter work as before.

The order of calls matters a little. Where a benchmark calls App(), that call stays first. Ready comes before any further preparation, so BM_OverviewPaint does not compute cells from a rejected recording and BM_PictureFile does not create its temporary directory for nothing. Ready itself runs outside the timed loop, so it adds nothing to the measured time.

There is no unit test around a benchmark, so the check is a run in three situations. With the sample in place the label should name full1500.DAT. With the file moved away it should start with "generated", and the benchmarks should still measure. With a file of arbitrary bytes that the decoder rejects, all five benchmarks should show the error and no time. An unwritable temporary directory should give a single failed pass in BM_PictureFile.

@@ -19,20 +19,26 @@
 namespace {
 
 // The bundled full recording (1500 samples over 60 hours) in combination 1
-// with every channel visible and grid crosses. Should the sample be missing,
-// a generated one of the same size stands in: 1500 samples, one every 2
-// minutes, every channel rising towards its level with a slow wave.
+// with every channel visible and grid crosses. Should the sample be missing
+// (its file does not open), a generated one of the same size stands in: 1500
+// samples, one every 2 minutes, every channel rising towards its level with
+// a slow wave. A sample that opens but does not decode is not replaced: that
+// is a fault of the file or of the decoder, which a time measured on other
+// data would hide. Every benchmark asks Ready before it measures.
 struct FullRecording {
   TVQRSession rec;
   TVQRDataObject store;
   TVqrDataObjectNew generated;
+  TLoadStatus status = TLoadStatus::OpenFailed;  // of the bundled sample
   std::unique_ptr<TVQRDiagram> diagram;
   FullRecording() {
-    if (rec.Load(VQR_SOURCE_DIR "/samples/full1500.DAT") == TLoadStatus::Ok) {
-      diagram = std::make_unique<TVQRDiagram>(rec.Data());
-    } else {
+    status = rec.Load(VQR_SOURCE_DIR "/samples/full1500.DAT");
+    if (status == TLoadStatus::OpenFailed) {
       Generate();
       diagram = std::make_unique<TVQRDiagram>(generated);
+    } else {
+      // Also when not decoded: Ready keeps that one from being measured.
+      diagram = std::make_unique<TVQRDiagram>(rec.Data());
     }
     TVQRDiagram& o = *diagram;
     o.SetWindowMode(kCombi1Mode);
@@ -43,6 +49,22 @@
     o.Layout().GridStyle = kGridCrosses;
   }
   TVQRDiagram& Obj() { return *diagram; }
+
+  // Whether there is a recording to measure. True: the result's label names
+  // it (the sample's file or "generated") with its number of samples. False:
+  // the sample did not decode; the result is marked as an error and the
+  // benchmark has to return without entering its loop.
+  bool Ready(benchmark::State& state) const {
+    if (status == TLoadStatus::NotDecoded) {
+      state.SkipWithError("samples/full1500.DAT opened but did not decode");
+      return false;
+    }
+    std::string label = "generated";
+    if (status == TLoadStatus::Ok) label = rec.Name();
+    label += ", " + std::to_string(diagram->Data().GetSampleCount()) + " samples";
+    state.SetLabel(label);
+    return true;
+  }
 
   void Generate() {
     for (int i = 1; i <= kMaxSamples; ++i) {
@@ -68,6 +90,7 @@
 void BM_CombinationRepaint(benchmark::State& state) {
   App();
   FullRecording rec;
+  if (!rec.Ready(state)) return;
   QImage img(1600, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&img);
@@ -85,12 +108,14 @@
 void BM_CombinationWindow(benchmark::State& state) {
   App();
   FullRecording rec;
+  if (!rec.Ready(state)) return;
   RepaintWindow(state, rec.Obj());
 }
 BENCHMARK(BM_CombinationWindow)->Args({696, 458})->Args({1000, 678})->Unit(benchmark::kMillisecond);
 
 void BM_OverviewCells(benchmark::State& state) {
   FullRecording rec;
+  if (!rec.Ready(state)) return;
   TOverviewCells cells;
   LayoutOverviewCells(900, 578, cells);
   for (auto _ : state) {
@@ -103,6 +128,7 @@
 void BM_OverviewPaint(benchmark::State& state) {
   App();
   FullRecording rec;
+  if (!rec.Ready(state)) return;
   TOverviewCells cells;
   LayoutOverviewCells(900, 578, cells);
   ComputeOverviewCells(rec.Obj(), cells);
@@ -121,13 +147,18 @@
 void BM_PictureFile(benchmark::State& state) {
   App();
   FullRecording rec;
+  if (!rec.Ready(state)) return;
   QTemporaryDir dir;
   const QString path = dir.filePath(state.range(0) == 0 ? "d.svg" : "d.png");
   for (auto _ : state) {
     std::string error;
     if (!SaveDiagramPicture(rec.Obj(), path, 1280, 960, DiagramDrawRect(1280, 960), Qt::white,
-                            "bench", &error))
+                            "bench", &error)) {
+      // SkipWithError does not end the loop, and a failed save has no size
+      // to report.
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
